Ordering the borders around a node does more work than an ordinary node needs. For rings of up to 16 borders, the insertion sort branches on comparisons whose outcome is close to random. For rings of any size, finished entries are then searched for the first border and copied out with a 64-bit remainder per border, although this same code avoids such divisions when it computes keys. Since this runs node by node while a map is built, small rings should be ordered without those unpredictable branches, and no ring should need the remainders. The resulting rings must stay exactly the same, including the treatment of equal angle keys.

At present `orderAround` turns each border into a `NeighbourEntry` and sorts the entries so that the greater `order` comes first. It then settles runs of equal keys, looks for the entry whose node is `links[0]`, and copies the ring out from there. Up to 16 entries go through an insertion sort, and more go through `std::sort`. The result is right, so what I want to change is how the work is done for the ring sizes that make up nearly all of a triangulation. The comment on `onStack` already says that nodes rarely have more than a dozen borders.

The insertion sort's inner loop stops when `goesFirst(e[j], e[j - 1])` turns false. How far an entry travels depends on where its neighbour lies, and the border list is not arranged by angle, so the processor probably mispredicts that exit often. With only a handful of entries, one misprediction per inserted entry is a large share of the sorting work. I have no measurement for this, so I treat it as a reason for the design and not as a proven gain.

The other cost is plainer. The last loop reads `e[(first + k) % c]`, which is an unsigned remainder by a variable `c` for each border written. The comment above `wholeQuotient` explains that a 64-bit division is several times slower than the floating-point estimate used for the keys. It makes little sense to save one division per border there and spend another one here just to wrap an index.

For small rings I prefer ranking to sorting. `rankEntries` compares each pair once and adds the outcome to one of two counters, so `place[k]` ends up as the number of entries that go before `e[k]`. The loop bounds depend only on the number of borders, and a comparison result is only ever added or or-ed into an integer. The compiler can therefore probably generate code without data-dependent jumps. The price is a fixed n(n-1)/2 comparisons: 15 for six borders and 120 for sixteen. That grows quadratically, so I keep the present limit of 16 and leave longer rings to `std::sort`.

Ranking also makes the search for the starting point unnecessary. The entries are still in border-list order when they are ranked, so entry 0 is the first border and `place[0]` is its position in the ring. Each entry's distance from that position is one subtraction, plus `c` when it would fall below zero. `writeRingByPlace` does exactly that and writes each node straight to its final slot, so in the common case no entry has to be moved at all.

Take four borders to nodes 5, 9, 2 and 7, in list order, with keys 30, 10, 40 and 20. Today the insertion sort makes five comparisons and arrives at 2, 5, 7, 9. The search then finds node 5 at index 1, and four remainders produce the ring 5, 7, 9, 2. With ranking, six comparisons give the places 1, 3, 0 and 2. Relative to place 1, node 5 goes to slot 0, node 9 to slot 2, node 2 to slot 3 and node 7 to slot 1. That is again 5, 7, 9, 2.

Equal keys need more care, because their rule works on neighbouring entries in sorted order. `orderEqualKeyRuns` asks whether the last neighbour of a run borders the one after the run, and reverses the run if it does not. The places alone are therefore not final when two keys agree. `rankEntries` compares the keys of every pair as well and returns whether any two match. Only when they do are the entries put into sorted order through their places, after which the existing run logic and the ordinary copy take over. I considered applying the run rule directly to places, but that would mean a second version of a subtle rule for a case that is probably uncommon.

Suppose the keys in the example are 30, 10, 30 and 20, and node 2 is farther away than node 5. Both methods first arrive at 2, 5, 7, 9, because the farther neighbour goes first on equal keys. The run is then nodes 2 and 5, and the question is whether node 5 borders node 7. If it does, the ring is 5, 7, 9, 2. If it does not, the run is reversed and the ring is 5, 2, 7, 9. Ranking hands the same sorted entries to the same function, so both outcomes carry over unchanged.

Ranking and sorting agree because, as the existing comment says, keys and distances never tie together when sites are distinct. No two `order` values are then equal, and a strict order has only one arrangement. Even if two were equal, each pair still adds exactly one to exactly one counter, in a way that is consistent with list position, so the places would remain a permutation and no slot would be written twice. A ring with a single border has no pairs. Its place is 0 and its one node goes to slot 0.

Rings that do end up in sorted order still need the search for the first border, but not the remainder. `writeRing` copies from that border to the end and then from the beginning up to it. It takes the first border's node by value, and both writers read nodes only from the entries. As today, nothing is read from the border list once writing to `around` has begun. The key comparison moves into `sameKey`, so that ranking and the run loop share one definition of equal keys.

The contract towards callers does not move. The map builder calls `orderAround` with a slot range inside the map's ring records and expects the current neighbours in falling key order, starting with the node's first border. The signature, the number of slots written and their contents all stay as they are. Map data and colourings built from these rings should therefore not change.

A test should pin the equivalence where the paths meet: rings of 1, 16, 17 and 49 borders, with the first border at the start, the middle and the end of the falling order. It should also include a small ring with equal keys, once where the run's last neighbour borders the next one and once where it does not. Checking each ring against a plain sort by `angleKey` and distance, with the run rule applied, covers both the ranked and the sorted route without depending on how either is implemented.

@@ -17,6 +17,27 @@
 };
 
 bool goesFirst(const NeighbourEntry& a, const NeighbourEntry& b) { return a.order > b.order; }
+bool sameKey(const NeighbourEntry& a, const NeighbourEntry& b) { return a.key() == b.key(); }
+
+// Sets place[k] to the number of entries that go before e[k], and returns
+// whether any two entries have equal keys. Every pair is compared once and the
+// outcome is added up, not branched on: which of two neighbours goes first is
+// as good as random to the processor's branch predictor.
+bool rankEntries(std::span<const NeighbourEntry> e, std::span<uint32_t> place)
+{
+    uint32_t shared = 0;
+    for (size_t i = 0; i < e.size(); ++i) {
+        uint32_t before = 0;
+        for (size_t j = 0; j < i; ++j) {
+            const uint32_t earlier = goesFirst(e[j], e[i]) ? 1u : 0u;
+            before += earlier;
+            place[j] += 1u - earlier;
+            shared |= sameKey(e[j], e[i]) ? 1u : 0u;
+        }
+        place[i] = before;
+    }
+    return shared != 0;
+}
 
 // Within a run of equal keys, keep the sorted order only when the run's last
 // neighbour borders the neighbour after the run; otherwise reverse the run.
@@ -26,13 +47,35 @@
     size_t i = 0;
     while (i < c) {
         size_t j = i + 1;
-        while (j < c && e[j].key() == e[i].key()) ++j;
+        while (j < c && sameKey(e[j], e[i])) ++j;
         if (j - i >= 2) {
             const NodeIndex m = e[j - 1].node;
             const NodeIndex a = e[j < c ? j : 0].node;
             if (!lists.holds(m, a)) std::reverse(e.begin() + static_cast<long>(i), e.begin() + static_cast<long>(j));
         }
         i = j;
+    }
+}
+
+// The ring is cyclic; it is written from the first border on. Here the entries
+// are in ring order, and `first` is the node of the first border.
+void writeRing(std::span<const NeighbourEntry> e, NodeIndex first, NodeIndex* around)
+{
+    size_t start = 0;
+    while (e[start].node != first) ++start;
+    for (size_t k = start; k < e.size(); ++k) *around++ = e[k].node;
+    for (size_t k = 0; k < start; ++k) *around++ = e[k].node;
+}
+
+// The same from entries still in border list order, e[0] being the first
+// border, with the place of each in the ring.
+void writeRingByPlace(std::span<const NeighbourEntry> e, std::span<const uint32_t> place, NodeIndex* around)
+{
+    const size_t c = e.size();
+    const size_t start = place[0];
+    for (size_t k = 0; k < c; ++k) {
+        const size_t p = place[k];
+        around[p >= start ? p - start : p + c - start] = e[k].node;
     }
 }
 
@@ -76,9 +119,10 @@
 {
     const std::span<const NodeIndex> links = lists.of(v);
     if (links.empty()) return;
-    // Nodes of a triangulation rarely have more than a dozen borders: sort on
-    // the stack and move to the heap only for the rare larger ones.
-    constexpr size_t onStack = 48;
+    // Nodes of a triangulation rarely have more than a dozen borders: rank
+    // those pair by pair, sort longer rings, and move to the heap only for the
+    // rare ones that outgrow the stack array.
+    constexpr size_t mostRanked = 16, onStack = 48;
     std::array<NeighbourEntry, onStack> small;
     std::vector<NeighbourEntry> large;
     const Point centre = sites[v];
@@ -96,19 +140,22 @@
         for (const NodeIndex n : links) large.push_back(entryOf(n));
         e = large;
     }
-    // Keys and distances never tie together (sites are distinct), so any sort gives this order.
-    if (e.size() <= 16) {
-        for (size_t i = 1; i < e.size(); ++i)
-            for (size_t j = i; j > 0 && goesFirst(e[j], e[j - 1]); --j) std::swap(e[j], e[j - 1]);
+    // Keys and distances never tie together (sites are distinct), so ranking and any sort give the same order.
+    if (e.size() <= mostRanked) {
+        std::array<uint32_t, mostRanked> place{};
+        if (!rankEntries(e, place)) {
+            // No equal keys: the places are final.
+            writeRingByPlace(e, place, around);
+            return;
+        }
+        std::array<NeighbourEntry, mostRanked> sorted;
+        for (size_t k = 0; k < e.size(); ++k) sorted[place[k]] = e[k];
+        std::copy_n(sorted.begin(), e.size(), e.begin());
     } else {
         std::sort(e.begin(), e.end(), goesFirst);
     }
     orderEqualKeyRuns(e, lists);
-    // The ring is cyclic; it is written from the first border on.
-    size_t first = 0;
-    while (e[first].node != links[0]) ++first;
-    const size_t c = e.size();
-    for (size_t k = 0; k < c; ++k) around[k] = e[(first + k) % c].node;
+    writeRing(e, links[0], around);
 }
 
 }  // namespace orvane
